The File tests repeat the same call details. Two tests spell out the full arguments for creating a read-write file, and three opens pass the share mode as a bare 3. Four seeks each need a result check and a separate position check. This hides the few values that matter in each test. Opening and seeking should read as one short statement each, with the share mode named and all present checks kept. A failed seek should still point at the test's own line and show the position received. The seek beyond 4 GiB should stop its test when it reports a wrong position.

These tests are about offsets, sizes and result codes, but much of their text is the mechanics of calling File. PositionsBeyond4GiB and WriteCountsAndReset open their files with the same long expression, which differs only in the names "sparse" and "out". ClosedFileAnswersFalseWithoutTouchingOutputs writes its own Open call for the missing file, although OpenForReading already passes exactly that disposition and access. All three calls give the share mode as 3, while OpenForReading writes FILE_SHARE_READ | FILE_SHARE_WRITE. The two are the same value, since the constants are 1 and 2, but a reader has to work that out.

The seeks have a similar problem. Each one takes a Seek call compared with S_OK and a second statement that compares position with the expected offset. In SeekTellSizeRemaining a single position variable serves three seeks and a Tell, so the expected landing point is always one line away from the offset that produces it. With offset, origin and destination in one statement, the arithmetic can be checked at a glance.

For opening, I add CreateForWriting to the fixture next to OpenForReading. It takes the file and a name inside folder_, because both callers build their path that way, and it returns the HRESULT so that the tests keep their ASSERT_EQ against S_OK. The missing-file case goes through OpenForReading instead. Its path becomes a local called missing, since the same text is needed again for the check that a failed open still records the path. That path is passed as a std::string reference and File keeps its own copy of the text, so no lifetime question arises.

For seeking, the simplest helper would be a void function with two EXPECT_EQ checks inside. I decide against it for two reasons. A failure would be reported at the helper's line, so three seeks in one test would look alike, and a fatal assertion inside a helper returns only from the helper, not from the test. The seek beyond 4 GiB needs to be fatal, because the write that follows depends on it. A function that returns ::testing::AssertionResult avoids both problems: the test chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the test's line.

SeeksTo must be as strict as the pair it replaces. It compares the result with S_OK and does not use SUCCEEDED, because Seek on a closed file returns S_FALSE, which counts as success and leaves the output unwritten. It starts position at 0, and none of the four expected positions is 0, so an unwritten output cannot pass as a correct one. The failure message gives the result, the reported position and the expected position.

As an example, take the move from 20 with offset -8 and FILE_CURRENT. The present lines get S_OK and then compare position with 12. Under the new lines, SeeksTo(&file, -8, FILE_CURRENT, 12u) makes the same call and requires the same two values. The byte read afterwards is still 12, Tell still gives 13 and Remaining still gives 17. The Tell check keeps a local position variable, now declared just before its use.

One behaviour differs on failure. Suppose the offset 0x100000010 were cut to 32 bits and Seek reported 16. At present the position check is an EXPECT_EQ, so the test records the failure and still goes on to write its byte and check the size. With ASSERT_TRUE around SeeksTo, the test stops there and the message shows position 16 against 4294967312. I want this, because a write after a misplaced seek only adds a second, derived failure. While the program behaves correctly, the outcome is the same.

I leave the GetSize checks as they are. They also come as a call and a comparison, but a helper for them would cost about as many lines as it saves. No new cases are needed, since the existing expectations already pin down the values and all of them remain.

@@ -19,6 +19,20 @@
  protected:
   HRESULT OpenForReading(File* file, const std::string& path) {
     return file->Open(path.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+  // Creates the named file in the test's folder, open for both reading and writing.
+  HRESULT CreateForWriting(File* file, const std::string& name) {
+    return file->Open((folder_ / name).c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE);
+  }
+  // Seeks, and succeeds only if the call gives S_OK and reports the expected position. The test
+  // itself wraps this in EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+  ::testing::AssertionResult SeeksTo(File* file, int64_t offset, DWORD origin, uint64_t expected) {
+    uint64_t position = 0;
+    const HRESULT result = file->Seek(offset, &position, origin);
+    if (result == S_OK && position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Seek gave result " << result << " and position " << position
+                                         << ", expected position " << expected;
   }
   TempFolder folder_;
 };
@@ -46,9 +60,10 @@
 TEST_F(FileTest, ClosedFileAnswersFalseWithoutTouchingOutputs) {
   File file;
   EXPECT_EQ(file.Close(), S_FALSE);
-  EXPECT_EQ(file.Open((folder_ / "missing").c_str(), OPEN_EXISTING, GENERIC_READ, 3), kNotFound);
+  const std::string missing = folder_ / "missing";
+  EXPECT_EQ(OpenForReading(&file, missing), kNotFound);
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_STREQ(file.Path().GetText(), (folder_ / "missing").c_str());
+  EXPECT_STREQ(file.Path().GetText(), missing.c_str());
 
   uint64_t value = 777;
   DWORD count = 777;
@@ -82,32 +97,27 @@
   uint64_t size = 0;
   EXPECT_EQ(file.GetSize(&size), S_OK);
   EXPECT_EQ(size, 30u);
-  uint64_t position = 0;
-  EXPECT_EQ(file.Seek(20, &position, FILE_BEGIN), S_OK);
-  EXPECT_EQ(position, 20u);
+  EXPECT_TRUE(SeeksTo(&file, 20, FILE_BEGIN, 20u));
   // From 20 back to 12. The byte read there has the value 12, the position becomes 13, and 17 of
   // 30 bytes remain.
-  EXPECT_EQ(file.Seek(-8, &position, FILE_CURRENT), S_OK);
-  EXPECT_EQ(position, 12u);
+  EXPECT_TRUE(SeeksTo(&file, -8, FILE_CURRENT, 12u));
   char byte = 0;
   EXPECT_EQ(file.Read(&byte, 1), S_OK);
   EXPECT_EQ(byte, 12);
+  uint64_t position = 0;
   EXPECT_EQ(file.Tell(&position), S_OK);
   EXPECT_EQ(position, 13u);
   EXPECT_EQ(file.Remaining(), 17u);
-  EXPECT_EQ(file.Seek(-2, &position, FILE_END), S_OK);
-  EXPECT_EQ(position, 28u);
+  EXPECT_TRUE(SeeksTo(&file, -2, FILE_END, 28u));
 }
 
 TEST_F(FileTest, PositionsBeyond4GiB) {
   File file;
-  ASSERT_EQ(file.Open((folder_ / "sparse").c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, 3), S_OK);
-  uint64_t position = 0;
+  ASSERT_EQ(CreateForWriting(&file, "sparse"), S_OK);
   // This is 4 GiB plus 16; cut to 32 bits it would become 16. One byte written there makes the
   // size one more than the offset.
   const int64_t farPosition = 0x100000010ll;
-  ASSERT_EQ(file.Seek(farPosition, &position, FILE_BEGIN), S_OK);
-  EXPECT_EQ(position, static_cast<uint64_t>(farPosition));
+  ASSERT_TRUE(SeeksTo(&file, farPosition, FILE_BEGIN, static_cast<uint64_t>(farPosition)));
   EXPECT_EQ(file.Write("x", 1), S_OK);
   uint64_t size = 0;
   EXPECT_EQ(file.GetSize(&size), S_OK);
@@ -116,7 +126,7 @@
 
 TEST_F(FileTest, WriteCountsAndReset) {
   File file;
-  ASSERT_EQ(file.Open((folder_ / "out").c_str(), CREATE_ALWAYS, GENERIC_READ | GENERIC_WRITE, 3), S_OK);
+  ASSERT_EQ(CreateForWriting(&file, "out"), S_OK);
   DWORD written = 0;
   EXPECT_EQ(file.Write("hello", 5, &written), S_OK);
   EXPECT_EQ(written, 5u);
